The two-bone IK weight test misses wrong forearm and hand rotations. At zero weight it ignores the middle bone and never asks for a hand rotation. At full weight it never checks that the hand follows the forearm. Cover these cases so such solver mistakes fail.

The zero-weight part of this test is meant to show that the pose is left alone, but its logic covers less than that. It compares `upperRotation` and `endRotation` of `r0` with the input and never looks at `middleRotation`. In addition, `none` is a copy of `full`, while the target rotation is given to `half` alone. The zero-weight hand check therefore runs only where nothing asks the hand to turn. The solver's header says that weight 0 leaves the pose, and it makes no exception for a target rotation.

Two wrong solvers show the gap. `AboutY(60)` is halfway to `AboutY(100)`, so the hand starts at `AboutY(20)`. A solver that skips the blend at zero weight but still assigns the target rotation would return `AboutY(100)`, and the present lines pass because they never pose that question. With the new input, the quaternion dot product is cos 40°, about 0.766, far outside the 1e-4 tolerance of `SameRotation`. Likewise, a forearm that is 10 degrees off at zero weight goes unnoticed today. With the new comparison the dot product is about 0.996, which also fails.

I could simply build `none` from `half`, but that would lose the existing zero-weight case without a target rotation. I prefer to keep `none`, add a second input that carries the target rotation, and run the same three comparisons on both. A trace message tells which of the two failed. `SameRotation` already accepts a quaternion of opposite sign, so a blend that flips the sign does not cause a false failure.

The full-weight result `r1` has a related hole, since its `endRotation` is not compared with anything here. The header promises that the end bone keeps its offset from the middle bone unless a target rotation is asked for. I compare the hand's rotation relative to the forearm before and after solving, because the model-space hand rotation is expected to change as the forearm turns. This matters to a caller that only moves the hand: a hand left at its old model-space rotation would look broken at the wrist. These expectations follow from the documented contract, so the solver itself should need no change.

@@ -78,6 +78,9 @@
   half.targetRotation = test::AboutY(100);
   TwoBoneIkInput none = full;
   none.weight = 0.0f;
+  // Zero weight must also hold back a target rotation for the hand.
+  TwoBoneIkInput noneWithTarget = half;
+  noneWithTarget.weight = 0.0f;
   const TwoBoneIkResult r1 = SolveTwoBoneIk(full), rHalf = SolveTwoBoneIk(half);
   for (auto [from, solved, blended] :
        {std::tuple{full.upperRotation, r1.upperRotation, rHalf.upperRotation},
@@ -89,9 +92,17 @@
   }
   // The hand turns halfway to its target rotation.
   EXPECT_TRUE(test::SameRotation(rHalf.endRotation, test::AboutY(60)));
-  const TwoBoneIkResult r0 = SolveTwoBoneIk(none);
-  EXPECT_TRUE(test::SameRotation(r0.upperRotation, full.upperRotation));
-  EXPECT_TRUE(test::SameRotation(r0.endRotation, full.endRotation));
+  // With no target rotation the hand follows the forearm, keeping its offset from it.
+  EXPECT_TRUE(test::SameRotation(glm::inverse(r1.middleRotation) * r1.endRotation,
+                                 glm::inverse(full.middleRotation) * full.endRotation));
+  // At zero weight all three bones stay as they were.
+  for (const TwoBoneIkInput& in : {none, noneWithTarget}) {
+    SCOPED_TRACE(in.targetRotation ? "with a target rotation" : "without a target rotation");
+    const TwoBoneIkResult r0 = SolveTwoBoneIk(in);
+    EXPECT_TRUE(test::SameRotation(r0.upperRotation, in.upperRotation));
+    EXPECT_TRUE(test::SameRotation(r0.middleRotation, in.middleRotation));
+    EXPECT_TRUE(test::SameRotation(r0.endRotation, in.endRotation));
+  }
 }
 
 TEST(TwoBoneIk, OutOfReachStraightensTowardsTheTarget) {
